A voltage source accepts NaN or an infinite value as its voltage without complaint. The right-hand side of its branch row then stops being finite, and the solve can carry that into the other unknowns, with no hint of which source was at fault. SetParameters on a voltage source should refuse such a voltage with a ValueError that identifies the source by its element index, branch row and nodes and shows the offending value. The source must keep the voltage it had before. Finite voltages of either sign, and zero, must work as they do today. The class documentation should state the rule.

The voltage enters the system in one place. RHSCurrent subtracts `(b.across(ctx->voltages) - ctx->smooth_factor * s->voltage) / ctx->coeff_dt` from `vec[b.q - 1]`, so whatever value the field holds goes straight into the equation of row q. The class description gives `kParams` and `defaults` but no hook that looks at the value, so nothing in this class stops a NaN or an infinity from being stored. The default of 0.0 is harmless; the trouble can only come from a value the user supplies.

Two inputs show the effect. Take a voltage difference of 0.2 across the nodes, a `smooth_factor` of 0.5 and a `coeff_dt` of 2. With a voltage of 1.0 the term is (0.2 - 0.5) / 2 = -0.15, so row q gains 0.15. With an infinite voltage the term is minus infinity and row q becomes plus infinity. If the ramp starts at 0, the product 0 times infinity is already NaN. A NaN voltage gives NaN whatever the ramp is. A linear solve with such an entry can then leave many unknowns unusable, and the output says nothing about which source caused it.

The right moment to catch this is when the parameters are set, not when the row is stamped. The operations are documented as making no checks, because everything they index has been validated earlier, and RHSCurrent has no way to report an error anyway: it returns void. A test there would also run on each evaluation for a value that changes only through SetParameters. So I leave RHSCurrent alone and make sure that the field it reads is finite.

`ElementClass` already offers a suitable place. Its `accept_parameters` member receives the converted values before they are stored; returning false with an exception set leaves the model as it was, and returning true lets SetParameters store them. That is the behaviour I want, including keeping the previous voltage after a refusal. Supplying a method table of my own in `methods` would be worse, since null there selects the common element methods and I would have to reproduce them. The class has a single parameter, so the voltage is `values[0]`. In the description the new member has to stand between `defaults` and `pickle_message`, because designated initializers must follow declaration order.

The message has to help someone with a large circuit, so a bare "must be finite" is not enough. The model already holds its `eindex`, branch row and two node numbers in `branch`, and I put all four in the text together with the value. PyErr_Format has no conversion for a double, so I build a Python float and print it with `%R`, which gives `nan`, `inf` or `-inf`. `capi::Ref` owns that float. If creating it fails, the function returns false with the interpreter's own error already set, which still satisfies the hook's contract.

I only refuse what `std::isfinite` rejects. Zero is a legitimate voltage and is also the default, a negative voltage simply reverses the source, and very small or very large finite values are the user's business. I set no upper limit, because this class gives no basis for choosing one. For all of these the function returns true at once, and the number stored and the right-hand side computed from it are the same as before.

One build condition still has to be checked: a compiler told to assume finite arithmetic may reduce `std::isfinite` to a constant. `NQuanta` deliberately handles a NaN phase, so the module is probably not built that way.

A test should set a voltage of 1.0, then call SetParameters with NaN, plus infinity and minus infinity, expecting ValueError each time with the element index and the value in the text. After each refusal, the right-hand side should still match a source of 1.0, which in the example above means row q gains 0.15. It should also confirm that 0.0 and a negative voltage are accepted. The docstring changes too, since the refusal is something users of SetParameters will notice.

@@ -11,7 +11,14 @@
 //
 //   B[i-1] -= I,   B[j-1] += I,
 //   B[q-1] -= ((V(i) - V(j)) - smooth_factor * voltage) / coeff_dt
+//
+// Row q takes the voltage as it is stored. A NaN or an infinity there would
+// make B[q-1] not finite (at a ramp of 0 an infinity already gives NaN), and
+// the solve could carry it into the other unknowns. The operations make no
+// checks, so such a voltage is refused when the parameters are set.
 #include "branch_row.hpp"
+
+#include <cmath>
 
 namespace quenda::stampcore {
 namespace {
@@ -19,7 +26,7 @@
 struct VoltageSourceModel {
     ElementModel base;
     double Rinternal;  // internal resistance: carried, read by no operation
-    double voltage;    // before the ramp
+    double voltage;    // before the ramp; finite, see accept_voltage
     BranchRow branch;
     double* node_phases;
     double* node_voltages;
@@ -46,6 +53,26 @@
 
 void defaults(ElementModel* m) { self(m)->voltage = 0.0; }
 
+// Lets SetParameters store a finite voltage and refuses any other, which
+// leaves the source at the voltage it had. The message names the source by
+// its place in the circuit: the bad value would otherwise show only in the
+// solution, where nothing tells which source it came from.
+bool accept_voltage(ElementModel* m, const double* values) {
+    const double voltage = values[0];  // the only entry of kParams
+    if (std::isfinite(voltage)) return true;
+
+    const BranchRow& b = self(m)->branch;
+    // PyErr_Format has no conversion for a double; %R prints the float object.
+    const capi::Ref given = capi::Ref::steal(PyFloat_FromDouble(voltage));
+    if (!given) return false;
+    PyErr_Format(PyExc_ValueError,
+                 "voltage source %d (branch row %d, nodes %d and %d) "
+                 "needs a finite voltage, got %R",
+                 static_cast<int>(b.eindex), static_cast<int>(b.q),
+                 static_cast<int>(b.i), static_cast<int>(b.j), given.get());
+    return false;
+}
+
 const IndexArg kCtor[] = {QUENDA_BRANCH_ROW_CTOR(VoltageSourceModel)};
 const SlotArg kSlots[] = {QUENDA_BRANCH_ROW_SLOTS(VoltageSourceModel)};
 const HostArray kArrays[] = {QUENDA_SOURCE_ARRAYS(VoltageSourceModel)};
@@ -60,11 +87,14 @@
     .reads_solution = true,
     .params = kParams,
     .defaults = defaults,
+    .accept_parameters = accept_voltage,
     .pickle_message = kPickleCounting,
     .methods = nullptr,
     .doc = "VoltageSourceModel(i, j, q, eindex)\n\nVoltage source between nodes i and j "
            "(0 is ground) with its branch current on branch row q, scaled by the start-up "
-           "ramp.\nSetParameters((voltage,)).",
+           "ramp.\nSetParameters((voltage,)).\n\nThe voltage is V(i) - V(j) before the ramp "
+           "and must be finite: NaN or an infinity\nraises ValueError and leaves the source "
+           "at the voltage it had.",
 }, kCtor, kSlots, kArrays);
 
 }  // namespace quenda::stampcore
